The picture box code states several of its rules more than once. The two border rings are a dozen separate pen and line calls, the conversion between control size and image size is written out in both directions, and the clear to the back color and the repaint of a visible box are each repeated. Recording is tracked by two flags that are set together, and one event override does nothing. Please give each of these rules a single home and make the paint event easy to follow. Pixels, sizes, events and recordings must stay exactly as they are.

The paint event does three jobs in one body today. It decides whether the Paint handler runs, it draws the sunken edge, and it copies the image. The edge takes most of the space, with four `setPen` calls and eight `drawLine` calls whose coordinates differ only by small offsets. I want that body to read as three steps, and I want the rules it shares with the rest of the class to be written once.

The border is the part that needs the most care. Both rings look like the same shape, one pixel apart, but they treat their shared corners differently. On the outer ring the white lines start at `r.left()` and `r.top()`, so they overwrite the gray pixels at the bottom left and top right corners. On the inner ring the light gray lines start at `r.left() + 2` and `r.top() + 2`, one pixel past the ring's own corner, so the black pixels stay there. A helper that ignored this would change two pixels of every bordered box.

So `drawBorderRing` takes a rectangle, two colours and a `skip` count that says how far in the bottom and right lines start. The outer ring passes `rect()` with a skip of 0. The inner ring passes the rectangle adjusted by one pixel on each side, with a skip of 1. `drawSunkenBorder` makes these two calls, and it is where the four colours are listed.

A widget of 10 by 8 pixels shows that nothing moves. Its rectangle runs from 0 to 9 across and from 0 to 7 down. Today the inner light lines go from (2, 6) to (8, 6) and from (8, 2) to (8, 6). In the new form the adjusted rectangle runs from 1 to 8 and from 1 to 6, and a skip of 1 gives the same two lines. The pixel at (9, 0) is still white and the pixel at (8, 1) is still black.

I considered drawing the light lines of the inner ring first and the black ones over them, which would avoid the `skip` parameter. That gives the same result at ordinary sizes but not on very small widgets. At a width of 3 the present inner bottom line runs backwards, from x = 2 to x = 1, and colours both pixels. Passing the same coordinates to `drawLine` in the same order keeps even that case identical, so I prefer the parameter.

The decision about the Paint handler moves into `runDuePaint`. At present there are two branches, and each clears `systemPaintDue`. With `autoRedraw` on, the pending repaint is dropped and no handler runs. With it off, the handler runs only if a repaint is due, the program has not ended and the form is not unloaded. I can write this as one drop for `autoRedraw` followed by an early return. If the program has ended or the form is unloaded while `autoRedraw` is off, the flag stays set, as it does now.

The order inside the paint event matters in one more way. The border width is read after the handler has run, so a handler that changes the border style affects the same paint. I therefore read `border()` after `runDuePaint()` returns. The painter is also still created only after the handler has finished, so whatever the handler draws into the image is complete before the widget is painted.

The size rule is the second repeated item. The resize lambda subtracts `2 * b` from the rounded control size and clamps the result at 0, while `setPicture` adds `2 * b` to the picture's size. These are inverse operations on the same border, so they belong beside `border()` in `Impl`. `innerSide` takes a side of the control and `outerSide` takes a side of the image. A bordered control of 100 by 50 still gives an image of 96 by 46, and a 64 by 64 picture with `autoSize` and a border still asks for a control of 68 by 68.

In `setPicture` both branches call `assignPicture`, and only what follows differs. I take the old image size first, assign once, and then either move the control or restore the old size. Reading the old width and height in the `autoSize` case as well is harmless, because they are simply not used there. The check for the box's own image stays in front, so `picture` is always a different surface, and its size can safely be read after the assignment.

Clearing to the back color appears in the paint path and in `setBackColor`, with the same `fill(toRgb(...))` expression. `clearToBackColor` takes an `ImageSurface&`, which a picture box is, and both places call it. In `setBackColor` it must still come after the new color has been stored, because it reads the color from the surface.

`refresh` and `showNow` both repaint only when the widget is visible, but one wraps the call in a condition and the other returns early. With `repaintIfVisible` they differ only in what they do to `systemPaintDue`. For a hidden box `showNow` now sets the flag to false and puts the old value back without painting in between, so the outcome is the same as the early return. For a visible box the steps are the ones taken today. The installer calls `showNow` on its welcome picture, so this path has a real user.

Recording has two flags for one state. `startRecording` sets `recording` and `logging_` together, and `logCall` tests only `recording`. Since `logging_` is the inherited flag that sends drawing calls to `logCall`, testing it there gives the same answer and the extra field can go. I keep the test rather than pushing without a condition, because that preserves the stated rule that calls outside recording are dropped, whichever route leads to `logCall`.

The `resizeEvent` override only forwards to `QWidget::resizeEvent`, so without it Qt calls the same function directly. The image size follows the `onResized` callback and not this event, so nothing relies on the override. I leave the flags, `showEvent` and the callback wiring in the constructor alone, since none of them repeats another rule.

The existing picture box tests already cover `setPicture` with `autoSize` and recording, and they should pass as they stand. A test worth having for the border would render a small bordered box and compare the four corner pixels of each ring, because that is where a careless merge of the two rings would show. Two more useful checks are that `showNow` runs no Paint handler and leaves a due repaint due, and that a bordered box of 100 by 50 keeps an image of 96 by 46.

@@ -23,16 +23,17 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
-  void resizeEvent(QResizeEvent* e) override {
-    QWidget::resizeEvent(e);
-  }
   // Coming into view again (also with its container) is a system repaint, as for a form.
   void showEvent(QShowEvent* e) override;
+
+ private:
+  // Runs the Paint handler for a system repaint that is due.
+  void runDuePaint();
 };
 }  // namespace
 
 // systemPaintDue starts true, so the first paint runs the Paint handler; inPaint stops onDraw from
-// scheduling updates during that handler; log collects calls only while recording is set.
+// scheduling updates during that handler; log collects calls only while logging_ is on.
 struct PictureBox::Impl {
   PictureWidget* w = nullptr;
   bool autoRedraw = false;
@@ -40,51 +41,69 @@
   int16_t borderStyle = 0;
   bool systemPaintDue = true;
   bool inPaint = false;
-  bool recording = false;
   std::vector<SurfaceCall> log;
   // A border style of 1 takes 2 pixels on each side, style 0 takes none.
   int border() const { return borderStyle ? 2 : 0; }
+  // The image's side in pixels for a side of the control: the border comes off at both ends, never
+  // below 0; for example a 100 by 50 box with a border gets a 96 by 46 image.
+  int innerSide(float outer) const { return std::max(0, roundPixel(outer) - 2 * border()); }
+  // The other way round: the side of the control that holds an image side of inner pixels.
+  float outerSide(int inner) const { return float(inner + 2 * border()); }
+  // Paints at once; a hidden box is left to its next paint.
+  void repaintIfVisible() {
+    if (w->isVisible()) w->repaint();
+  }
 };
+
+namespace {
+// Fills the whole image with its back color.
+void clearToBackColor(ImageSurface& s) { qimage(s).fill(toRgb(s.backColor())); }
+
+// A ring one pixel wide just inside r: topLeft above and left, bottomRight below and right. The
+// bottom and right lines start skip pixels in: at 0 they cover the two corners they share with the
+// top and left lines, at 1 they leave those corners as they are.
+void drawBorderRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
+                    int skip) {
+  p.setPen(topLeft);
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  p.setPen(bottomRight);
+  p.drawLine(r.left() + skip, r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top() + skip, r.right(), r.bottom());
+}
+
+// A 2-pixel sunken edge: gray above and left and white below and right on the outer ring, then
+// black and light gray on the inner ring, so no pixel of the border is left to what lies beneath.
+void drawSunkenBorder(QPainter& p, const QRect& r) {
+  drawBorderRing(p, r, QColor(128, 128, 128), QColor(255, 255, 255), 0);
+  drawBorderRing(p, r.adjusted(1, 1, -1, -1), QColor(0, 0, 0), QColor(192, 192, 192), 1);
+}
+}  // namespace
 
 void PictureWidget::showEvent(QShowEvent* e) {
   pic->pimpl().systemPaintDue = true;
   QWidget::showEvent(e);
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::runDuePaint() {
   PictureBox::Impl& d = pic->pimpl();
-  Form& f = pic->form();
   // With autoRedraw the image is kept and shown as it is, so no Paint handler runs and any pending
   // system repaint is simply dropped.
-  if (d.autoRedraw) {
-    d.systemPaintDue = false;
-  } else if (d.systemPaintDue && !ended() && !f.impl().unloaded) {
-    d.systemPaintDue = false;
-    qimage(*pic).fill(toRgb(pic->backColor()));
-    d.inPaint = true;
-    fire(pic->onPaint);
-    d.inPaint = false;
-  }
+  if (d.autoRedraw) d.systemPaintDue = false;
+  if (!d.systemPaintDue || ended() || pic->form().impl().unloaded) return;
+  d.systemPaintDue = false;
+  clearToBackColor(*pic);
+  d.inPaint = true;
+  fire(pic->onPaint);
+  d.inPaint = false;
+}
+
+void PictureWidget::paintEvent(QPaintEvent*) {
+  runDuePaint();
+  // Read only now: the Paint handler may have changed the border.
+  int b = pic->pimpl().border();
   QPainter p(this);
-  int b = d.border();
-  // A 2-pixel sunken edge: gray above and left and white below and right on the outer ring, then
-  // black and light gray on the inner ring.
-  if (b) {
-    QRect r = rect();
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.setPen(QColor(0, 0, 0));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    // The inner light edge, so no pixel of the border is left to what lies beneath.
-    p.setPen(QColor(192, 192, 192));
-    p.drawLine(r.left() + 2, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom() - 1);
-  }
+  if (b) drawSunkenBorder(p, rect());
   drawImageInBands(p, qimage(*pic), b);
 }
 
@@ -96,12 +115,10 @@
   ImageSurface::setBackColor(0xC0C0C0);
   d_->w = new PictureWidget(this, parentWidgetOf(parent));
   widget_ = d_->w;
-  // The image is the control's size in pixels minus the border on both sides, never below 0; for
-  // example a 100 by 50 box with a border gets a 96 by 46 image.
+  // The image follows the control's size inside the border.
   impl().onResized = [this] {
-    int b = d_->border();
-    int w = std::max(0, roundPixel(Control::width()) - 2 * b);
-    int h = std::max(0, roundPixel(Control::height()) - 2 * b);
+    int w = d_->innerSide(Control::width());
+    int h = d_->innerSide(Control::height());
     // Only a real change resizes the image, marks a system repaint due and fires onResize.
     if (w != ImageSurface::width() || h != ImageSurface::height()) {
       resize(w, h);
@@ -127,7 +144,7 @@
 void PictureBox::setBackColor(int32_t c) {
   ImageSurface::setBackColor(c);
   // A new back color also clears the whole image to that color.
-  qimage(*this).fill(toRgb(backColor()));
+  clearToBackColor(*this);
   d_->w->update();
 }
 
@@ -149,16 +166,14 @@
 void PictureBox::setPicture(const ImageSurface& picture) {
   // Assigning the box's own image to itself would read from what it is replacing.
   if (&picture == this) return;
-  int b = d_->border();
+  int w = ImageSurface::width(), h = ImageSurface::height();
+  assignPicture(picture);
   if (d_->autoSize) {
-    assignPicture(picture);
     // With autoSize the control grows to the picture plus the border on both sides.
-    Control::move(left(), top(), float(picture.width() + 2 * b), float(picture.height() + 2 * b));
+    Control::move(left(), top(), d_->outerSide(picture.width()), d_->outerSide(picture.height()));
   } else {
-    // The picture shows at the top left; the box keeps its size.
-    int w = ImageSurface::width(), h = ImageSurface::height();
-    assignPicture(picture);
-    // Without autoSize the image size from before the assignment is restored.
+    // Without autoSize the picture shows at the top left and the box keeps its size, so the image
+    // size from before the assignment is restored.
     resize(w, h);
   }
   d_->w->update();
@@ -176,20 +191,18 @@
   d_->systemPaintDue = true;
   // Marking the repaint due and repainting right away runs the Paint handler before refresh
   // returns, unless autoRedraw is on; while hidden, the flag waits for the next paint.
-  if (d_->w->isVisible()) d_->w->repaint();
+  d_->repaintIfVisible();
 }
 
 void PictureBox::showNow() {
-  if (!d_->w->isVisible()) return;
   // The widget paints from the image; a system repaint still due stays due.
   const bool due = d_->systemPaintDue;
   d_->systemPaintDue = false;
-  d_->w->repaint();
+  d_->repaintIfVisible();
   d_->systemPaintDue = due;
 }
 
 void PictureBox::startRecording() {
-  d_->recording = true;
   d_->log.clear();
   // logging_ makes drawing calls pass through logCall.
   logging_ = true;
@@ -204,7 +217,7 @@
 
 void PictureBox::logCall(SurfaceCall&& call) {
   // Calls made outside recording are dropped.
-  if (d_->recording) d_->log.push_back(std::move(call));
+  if (logging_) d_->log.push_back(std::move(call));
 }
 
 }  // namespace forms
